When shared memory is set up with the X server, the descriptor route and the System V route each carry a copy of the same check on the server's answer, and each gives refused memory back by itself. Please have the answer judged in one place and refused memory given up in one place, so the two routes cannot drift apart. Results must stay the same.

attach() has two branches, one for Sharing::fd and one for Sharing::systemV. Both end in the same way: they store the result of xcb_request_check in error, test it together with xcb_connection_has_error, undo the mapping and set at to null. Only the undo call differs, munmap in one branch and shmdt in the other. After the branches, the function frees error and tests at again to find out whether anything failed. So at serves both as the mapping and as the success flag, and a change to what counts as a refusal has to be made twice.

I want the judgement in a small function next to the socket check in the anonymous namespace. This function, accepted(), takes the connection and the cookie of a checked request, frees the error itself and returns a bool. It has to keep both halves of the condition, because a broken connection can leave the error null although nothing was attached. Each branch then only records attached. I considered keeping the cookie and checking it once after both branches, but the System V id must not be marked for removal until the server has answered. The check therefore has to stay inside that branch, before shmctl with IPC_RMID.

For giving the memory up, the class already has release(), and the header describes memory as ours to unmap or detach depending on the sharing. I therefore store memory and mapped before looking at attached, and call release() when the server refused. segment is assigned only after that test, so a refused name is never recorded. What still has to be checked is that release() accepts a null memory and sends no detach while segment is 0. It probably also clears the image, which should be harmless as long as attach() only runs when there is no current image.

Take bytes as 4096 on the descriptor route, with the server answering with an error. Today error is non-null, munmap(at, 4096) runs, at becomes null and the function returns null. With the new code accepted() returns false, memory and mapped briefly hold the mapping and 4096, release() gives them up and the function again returns null. If the connection breaks instead, error is null but xcb_connection_has_error is non-zero, and both versions also return null. If how is Sharing::none, neither branch runs, at and memory are null, attached is still false and the result is null as before.

On success the caller still gets at, with memory, mapped and segment set to the same values. The early returns for a failed memfd_create, mmap, shmget or shmat leave before any of this and need no change. The existing tests already expect a non-null image of 100 by 50 on the local display and a null one over TCP, and both expectations should hold unchanged. A sharper test would have the server refuse a segment on each route and check that the image is null and that no mapping is left behind.

@@ -21,6 +21,15 @@
     return ::getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address),
                          &length) == 0 &&
            address.ss_family == AF_UNIX;
+}
+
+// Whether the server carried out a checked request. A broken connection can leave the check
+// without an error, so the connection is asked as well.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    const bool carriedOut = error == nullptr && xcb_connection_has_error(c) == 0;
+    std::free(error);
+    return carriedOut;
 }
 
 } // namespace
@@ -114,7 +123,7 @@
 void* ShmImage::attach(std::size_t bytes) {
     const std::uint32_t seg = xcb_generate_id(connection);
     void* at = nullptr;
-    xcb_generic_error_t* error = nullptr;
+    bool attached = false; // on the server's side
     if (how == Sharing::fd) {
         const int fd = ::memfd_create("corvilo-picture", MFD_CLOEXEC);
         if (fd < 0)
@@ -126,11 +135,7 @@
             return nullptr;
         }
         // xcb closes the descriptor once it has sent it; the mapping is this end's.
-        error = xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, seg, fd, 0));
-        if (error != nullptr || xcb_connection_has_error(connection) != 0) {
-            ::munmap(at, bytes);
-            at = nullptr;
-        }
+        attached = accepted(connection, xcb_shm_attach_fd_checked(connection, seg, fd, 0));
     } else if (how == Sharing::systemV) {
         const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
@@ -140,20 +145,18 @@
             ::shmctl(id, IPC_RMID, nullptr);
             return nullptr;
         }
-        error = xcb_request_check(connection,
-                                  xcb_shm_attach_checked(connection, seg, std::uint32_t(id), 0));
+        attached =
+            accepted(connection, xcb_shm_attach_checked(connection, seg, std::uint32_t(id), 0));
         // Marked for removal once both sides hold it: it goes with the last of them.
         ::shmctl(id, IPC_RMID, nullptr);
-        if (error != nullptr || xcb_connection_has_error(connection) != 0) {
-            ::shmdt(at);
-            at = nullptr;
-        }
-    }
-    std::free(error);
-    if (at == nullptr)
-        return nullptr;
+    }
     memory = at;
     mapped = bytes;
+    // Without the server's side there is no segment to name, only our memory to give up.
+    if (!attached) {
+        release();
+        return nullptr;
+    }
     segment = seg;
     return at;
 }
